When a version's script fails, the block we return and the error left for the caller should describe the failure that stopped the version. Today, a rollback that fails while the version is being undone replaces that description. A connection that fails to close replaces the error the caller reads. Also, text left after the script's last GO, which is not sent to the database, appears as the failing SQL when something fails later in the run. Support staff are then misled. Please keep the original failure in these cases and leave that unsent text out of the block.

I start with `Executa`. It runs the four phases, asks `Relatorio` for the block when `erro_` holds a failure, and then closes the connection through `passo_`. The guard behind `passo_` is a `ContinuaEmFalha`, which assigns every `Falha` it catches to `erro_`. That is right for a step whose failure should stop the run. It is wrong for a step that only cleans up after a failure already recorded, because the later failure overwrites the earlier one.

`Relatorio` has this problem in its second half. The first attempt to end the version's own transaction sits in a `try` that swallows its failure, and the comment there says that the failure reported stays the one that stopped the version. The second `rollback` that follows, run when the connection is open, goes through `passo_`, however, and the `DESCRIÇÃO` line is composed only afterwards. If that `rollback` fails, `erro_.Description()` is already the rollback's text, so the code breaks the promise of its own comment.

Take a batch refused with the description "no such table: t", on a connection where the `rollback` then fails with "disk I/O error". Under the present lines the block says "DESCRIÇÃO: disk I/O error", and the missing table is mentioned nowhere in that line. Under the new lines it says "DESCRIÇÃO: no such table: t", and `erro_` still carries the number and text of the refused batch when the function returns.

The close at the end of `Executa` does the same damage in a quieter way. The block is already built by then, so its text is safe, but `erro_` is the caller's object, and the header promises that a failure met stays in it for the caller. If `FechaConexao` fails after a failed version, the caller reads the close failure next to a block that describes something else. After the change both of them agree.

The second cause is `buffer_`. The report writes an `SQL:` line whenever `buffer_` is not empty. That suits a batch that fails, since its text is still there. But lines that follow the last GO are gathered in the same string and are not sent, and nothing empties it once the loop is over. Any failure after the loop that reaches the report then shows those lines as if they were the SQL at fault.

For example, a script holds `INSERT INTO t VALUES (1)`, then `GO`, then `DELETE FROM t` with no closing `GO`. Suppose `leitor_->Close()` fails. The present block has an `SQL:` line with `DELETE FROM t`, a statement the database never received. With the new lines `buffer_` is cleared as soon as the loop ends, so the block carries only its heading and the description of the close failure. The same happens when the script is found to have left a transaction open.

I considered treating that leftover text as an error, or sending it as a last batch. Either one would change what scripts do today: a version that now succeeds could fail, or could run statements it has never run. The problem here is only what the report claims, so clearing the string is enough. I also keep the text when the run stops inside the loop, for instance on a read failure, because the partial batch then shows how far the script was read.

For the overwritten failure, one option is to compose the block before undoing anything. That would save the `DESCRIÇÃO` line, but `erro_` would still be replaced for the caller. Another option is to make the guard itself keep the first failure. It is shared by other operations whose documented rule is that a failing step becomes the current error, so I leave it alone. The narrow answer is a small helper, `ArrumaAposFalha`, which runs a clean-up step and drops any `Falha` it raises.

With that helper, the undoing moves into its own function, `DesfazVersao`, and `Relatorio` only writes text and can be `const`. `Executa` then has two clear paths. With no failure recorded, the close still goes through `passo_`, so a close that fails after a good run stays in `erro_` beside an empty block, exactly as now. With a failure recorded, the version is undone, the block is written, and the connection is closed through the helper.

The undoing keeps its order and its conditions. When a batch failed, the version's own transaction is still committed so that the earlier batches stay applied; otherwise it is rolled back. The second `rollback` still runs whenever the connection is open. It also covers a commit that failed just before it, as well as a transaction the script opened by itself, and the connection's contract says that it does nothing when no transaction is open. The helper catches only `Falha`, so `ProgramaEncerrado` still passes through.

`RegistraVersao` contains the same swallowing `try` around its own `rollback`, nested in a handler that ends with `throw;`. I route it through the helper so that undoing follows one rule in this class. The result there does not change: the inner exception is fully handled inside the helper, so `throw;` still rethrows the failure of the record or of its commit. I leave the `EmTransacao()` condition before it as it is.

A test should use a connection that refuses a batch and then fails on `rollback`, and check that both the block and `erro_` carry the batch's failure. A second test should make `Close` fail after a refused batch and check `erro_` again, with a counterpart in which the version succeeds and the close failure is still left for the caller. A third should end a script with text after its last GO, make a later step fail, and check that the block has no `SQL:` line. Alongside it, a refused batch must still show its own text.

@@ -24,7 +24,9 @@
 }
 
 // One run of one version's script. Each phase returns false when it left a
-// failure in `erro_`: the run then goes straight to its report.
+// failure in `erro_`: the run then goes straight to its report. That failure
+// is the one reported and left to the caller: what undoing the version or
+// closing the connection meets afterwards does not take its place.
 class ExecucaoDoScript {
  public:
   ExecucaoDoScript(ConexaoCompartilhada& banco, SistemaArquivos& fso,
@@ -41,9 +43,13 @@
 
   std::string Executa() {
     (void)(AbreScript() && RodaLotes() && RegistraVersao() && LiberaScript());
-    std::string bloco;
-    if (erro_.Number() != 0) bloco = Relatorio();
-    passo_([&] { FechaConexao(banco_); });
+    if (erro_.Number() == 0) {
+      passo_([&] { FechaConexao(banco_); });
+      return std::string();
+    }
+    DesfazVersao();
+    const std::string bloco = Relatorio();
+    ArrumaAposFalha([&] { FechaConexao(banco_); });
     return bloco;
   }
 
@@ -104,6 +110,10 @@
       banco_.janela.DoEvents();
     }
 
+    // Lines after the last GO belong to no batch and are not sent: a failure
+    // from here on must not show them as its SQL.
+    buffer_.clear();
+
     // A transaction the script began and never ended would be undone when
     // the connection closes, after the version was recorded as applied. It
     // fails the version instead, like a failing batch: the script stays for
@@ -133,10 +143,7 @@
         if (emTransacaoPropria_) ConexaoAberta(banco_).CommitTrans();
       } catch (const Falha&) {
         if (banco_.Conexao && banco_.Conexao->EmTransacao()) {
-          try {
-            banco_.Conexao->Execute("rollback");
-          } catch (const Falha&) {
-          }
+          ArrumaAposFalha([&] { banco_.Conexao->Execute("rollback"); });
         }
         throw;
       }
@@ -157,25 +164,40 @@
     return true;
   }
 
-  // Undoes what the failure left open and writes the version's block.
-  std::string Relatorio() {
+  // Runs one step of the clean-up that follows a failure. Unlike `passo_`,
+  // it drops the step's own failure: the one that came first is the one
+  // that matters.
+  template <class Passo>
+  static void ArrumaAposFalha(Passo passo) {
+    try {
+      passo();
+    } catch (const Falha&) {
+    }
+  }
+
+  // Undoes what the failure left open, leaving that failure in `erro_`.
+  void DesfazVersao() {
     if (emTransacaoPropria_ && banco_.Conexao && banco_.Conexao->EmTransacao()) {
       // A failing batch leaves the batches before it applied, as they were
       // when each took effect on its own; anything else undoes the version,
-      // whose batches all ran but which cannot be recorded. Either way the
-      // failure reported stays the one that stopped the version.
-      try {
+      // whose batches all ran but which cannot be recorded.
+      ArrumaAposFalha([&] {
         if (loteFalhou_)
           banco_.Conexao->CommitTrans();
         else
           banco_.Conexao->Execute("rollback");
-      } catch (const Falha&) {
-      }
-    }
-    passo_([&] {
+      });
+    }
+    // Ends a transaction of the script's own, or the version's when the
+    // commit above failed; with none open it does nothing.
+    ArrumaAposFalha([&] {
       if (banco_.Conexao && banco_.Conexao->State() == adStateOpen)
         banco_.Conexao->Execute("rollback");
     });
+  }
+
+  // Writes the version's block from the failure that stopped it.
+  std::string Relatorio() const {
     std::string bloco = ">>>> ERRO AO REALIZAR AS ALTERAÇÕES DA VERSÃO " + script_.c0 + "." +
                         script_.c1 + kFimDeLinha;
     bloco += "DESCRIÇÃO: " + erro_.Description() + kFimDeLinha;
@@ -193,6 +215,8 @@
   ContinuaEmFalha passo_;
   ScriptDaVersao script_;
   std::string caminho_;
+  // The batch the run is at, gathered up to its GO; empty once the script
+  // was read to its end. The report shows it as the SQL of the failure.
   std::string buffer_;
   // Kept until the runner returns: a script left by a failing batch is
   // released only then.
